When a joint path appears more than once in a skeleton's joint list, a child can be given the wrong parent. For "A", "A/B", "A", the joint "A/B" hangs from the second "A", which comes after it, so Validate rejects a list in which the parent does precede its child. A joint whose parent path is repeated should hang from the closest occurrence before it. If the parent path is listed only after the joint, the result should stay as it is today, so that genuinely mis-ordered lists are still reported.

ParentIndicesOf works in two passes. The first pass stores the position of each path in indexOfPath, and the second pass asks ParentIndex for the parent of each joint. Because the first pass assigns with indexOfPath[paths[i]], a repeated path overwrites its earlier position. By the time any parent is looked up, the map holds only the last occurrence of each path, and ParentIndex returns found->second without knowing where the joint itself stands.

That is harmless while every path is unique, and also when all the copies of a parent come before the child. It goes wrong when one copy comes before the child and another comes after it. The comment in ParentIndicesOf describes this outcome for "A", "A/B", "A": "A/B" gets parent 2, which Validate then reports as mis-ordered. Yet a perfectly usable "A" stands at index 0, so the failure comes from the lookup and not from the order of the joints.

The order matters because Validate accepts a parent only when it is negative or smaller than the joint's own index. A joint list passes or fails on which copy the map happens to remember. The natural reading of a repeated parent is the one that respects this rule: the joint should hang from the latest copy that precedes it.

Keeping the first occurrence instead of the last would be a smaller change, and it would repair the example. However, it would also alter lists that work today. With "A", "A", "A/B", the present code gives "A/B" parent 1, which is valid, whereas keeping the first occurrence would give 0. I want every parent index that is acceptable now to keep its value, and choosing the closest preceding copy guarantees that: if the last occurrence already comes before the joint, it is also the closest one.

Another option is to store every position of a path in a vector and search it for the largest one below the joint's index. That would work, but it needs an allocation for each path in order to support a case that is rare. Since the second pass visits the joints in list order anyway, it is enough to remember how far that pass has got. Two integers per path cover this: last, from the first pass, and preceding, which the second pass updates after each joint.

So the map's value becomes a small struct, PathPositions, and its ForCurrentJoint method makes the choice. It returns preceding when the path has already been passed, and last otherwise. ParentIndex still returns at the first ancestor found in the map, so the nearest listed ancestor still decides the parent path, and only the copy of that path can differ. I also rename the map and its alias, because an entry is no longer a single index.

For "A", "A/B", "A", the present code computes -1, 2, -1. Under the new code the first pass sets last to 2 for "A". The second pass resolves joint 0 as a root and records preceding as 0, so "A/B" at index 1 gets parent 0. The final "A" is again a root, and the result is -1, 0, -1, which Validate accepts. If "A/C" follows as a fourth joint, it gets parent 2 under both versions, because the second "A" is then the closest copy before it.

The fallback to last is deliberate. For "A/B", "A", "A", no copy of "A" has been passed when "A/B" is resolved, so it still gets parent 2 and Validate still rejects the list. Returning -1 there would turn a mis-ordered joint into a root and hide the error. The same applies to "A", "A/B/C", "A/B": the nearest listed ancestor of "A/B/C" is "A/B", which appears only later, so the parent stays 2. Skipping up to "A" would contradict the nearest-ancestor rule that the class documents.

The second pass now depends on its order, which it did not before, so the comment that says each joint is resolved on its own has to change. Recording a joint after its own lookup keeps the meaning of preceding simple, although a path is never its own ancestor and the lookup could not return it anyway. The extra work is one hash lookup per joint, so the cost still grows with joint count times path depth.

Callers notice the difference only for lists with repeated paths where a copy lies on each side of a child. The indices from GetParentIndices and GetParent change there, and Validate can now succeed. Equality between topologies compares the stored indices, so it follows them. Topologies built from ready-made indices do not go through this lookup, and Validate's condition stays the same. I only add to its comment when parents found from paths can still fail.

A test should pin the indices for "A", "A/B", "A", "A/C" as -1, 0, -1, 2 and check that Validate returns true. It should also pin "A", "A", "A/B" with parent 1 for the child, so that nobody later simplifies the rule to the first occurrence. Finally, "A/B", "A", "A" should keep parent 2 and fail Validate, which protects the report of real ordering mistakes. Running the first case through both the token and the SdfPathVector constructors would be worthwhile, as they should agree.

@@ -1,9 +1,10 @@
 /*
  * Builds each joint's parent index from joint paths, or takes ready-made indices, and then checks
  * or reads them. Token paths are first parsed into SdfPaths. Each path is then mapped to its
- * position in the list, and every joint's parent is found by walking up its ancestors until one of
- * them is in that map. Validate and GetParent only read the stored indices, through cdata(), so a
- * shared array is never detached.
+ * positions in the list, and every joint's parent is found by walking up its ancestors until one
+ * of them is in that map. When that ancestor is listed more than once, the joint hangs from the
+ * closest occurrence before it. Validate and GetParent only read the stored indices, through
+ * cdata(), so a shared array is never detached.
  */
 #include "usdcore/usdSkel/topology.h"
 
@@ -16,10 +17,23 @@
 
 namespace {
 
-using PathIndexMap = std::unordered_map<SdfPath, int, SdfPath::Hash>;
+/// Where one path stands in the joint list, while the joints are resolved in list order.
+struct PathPositions {
+    /// The last occurrence in the whole list.
+    int last = -1;
+    /// The latest occurrence before the joint being resolved, or -1 if there is none.
+    int preceding = -1;
 
-/// The index of the nearest listed ancestor of \p path, or -1.
-int ParentIndex(const PathIndexMap& indexOfPath, const SdfPath& path)
+    /// The occurrence that the joint being resolved hangs from. A path listed only after that
+    /// joint gives its last occurrence, so that Validate reports the wrong order.
+    int ForCurrentJoint() const { return preceding >= 0 ? preceding : last; }
+};
+
+using PathPositionMap = std::unordered_map<SdfPath, PathPositions, SdfPath::Hash>;
+
+/// The index of the nearest listed ancestor of \p path, or -1. An ancestor listed more than once
+/// gives the occurrence chosen by PathPositions::ForCurrentJoint.
+int ParentIndex(const PathPositionMap& positionsOfPath, const SdfPath& path)
 {
     // Only prim paths take part in the ancestor walk; any other path gets -1 and becomes a root.
     if (!path.IsPrimPath()) return -1;
@@ -36,24 +50,30 @@
     for (SdfPath ancestor = path.GetParentPath();
          !ancestor.IsEmpty() && ancestor != root && ancestor.GetNameToken() != parentElement;
          ancestor = ancestor.GetParentPath()) {
-        const auto found = indexOfPath.find(ancestor);
-        if (found != indexOfPath.end()) return found->second;
+        const auto found = positionsOfPath.find(ancestor);
+        if (found != positionsOfPath.end()) return found->second.ForCurrentJoint();
     }
     return -1;
 }
 
 VtIntArray ParentIndicesOf(const SdfPathVector& paths)
 {
-    // A path listed twice stands for its last occurrence.
-    PathIndexMap indexOfPath;
-    indexOfPath.reserve(paths.size());
-    // A later duplicate overwrites the earlier index. For ["A", "A/B", "A"], "A/B" gets parent 2,
+    PathPositionMap positionsOfPath;
+    positionsOfPath.reserve(paths.size());
+    // A later duplicate overwrites the earlier index, which leaves the last occurrence. Joints use
+    // it only when the path is not listed before them: for ["A/B", "A", "A"], "A/B" gets parent 2,
     // which Validate then reports as mis-ordered.
-    for (size_t i = 0; i < paths.size(); ++i) indexOfPath[paths[i]] = static_cast<int>(i);
+    for (size_t i = 0; i < paths.size(); ++i) positionsOfPath[paths[i]].last = static_cast<int>(i);
 
     VtIntArray parentIndices(paths.size());
-    // Each joint is resolved on its own, so the cost grows with joint count times path depth.
-    for (size_t i = 0; i < paths.size(); ++i) parentIndices[i] = ParentIndex(indexOfPath, paths[i]);
+    // Each joint walks its own ancestors, so the cost grows with joint count times path depth. The
+    // joints must be resolved in list order: for ["A", "A/B", "A"], only the first "A" has been
+    // passed when "A/B" is resolved, so "A/B" gets parent 0.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        parentIndices[i] = ParentIndex(positionsOfPath, paths[i]);
+        // From here on, this joint precedes every joint still to be resolved.
+        positionsOfPath[paths[i]].preceding = static_cast<int>(i);
+    }
     return parentIndices;
 }
 
@@ -80,7 +100,8 @@
         const int parent = parents[i];
         // Negative parents are roots. A parent at or after its own joint fails: parent 3 at joint
         // 3 is a self-parent, and parent 5 at joint 2 is mis-ordered. Only the first failure is
-        // reported.
+        // reported. Parents found from joint paths fail only when the parent's path is not listed
+        // anywhere before the joint.
         if (parent < 0 || static_cast<size_t>(parent) < i) continue;
         if (reason) {
             *reason = static_cast<size_t>(parent) == i
